Once the speed controller starts waiting for an automatic gear change, it always finishes it. If the speed command returns to zero during the wait, the controller requests reverse and keeps asking until reverse is reported. Turning automatic shifting off or switching to acceleration mode does not stop it either. A pending change should instead be abandoned, with the vehicle held, as soon as the conditions that allowed it to start no longer hold, both during the wait and while the gear is being requested. An abandoned wait, including one ended by disabling the controller, must not shorten the next one.

The hold state, state 1, is careful about starting a gear change. In speed mode it moves to state 4 only if shift_enable is set, the speed magnitude is below 0.2, may_leave_park is true and either reverse_needed or forward_needed is true. State 4 checks none of this again. It counts to kShiftWaitSteps and then picks state 5 if c is above 0.001 and state 6 otherwise. States 5 and 6 look only at the reported gear, so they keep requesting until g is above 3 or equal to 2 respectively.

The worst part is the "otherwise" in state 4, because a zero command counts as a wish for reverse. Take gear 3 in speed mode with a command of 1.0. forward_needed is true, so the controller enters state 4. If the command falls to 0 after ten steps, the present code goes on counting, finds that c > 0.001f is false and enters state 6. That state waits for gear 2, although nobody has asked to go backwards. With the new conditions, the first step that sees the zero command returns to state 1 and clears shift_count, so state 6 is not reached.

The same gap shows up when the mode changes. In acceleration mode c is an acceleration, so a request of -1.0 during the wait means slowing down, yet state 4 reads it as a request for reverse. State 1 starts a change only in speed mode, and a pending change should follow the same rule. Withdrawing shift_enable is the plainest case of all: the input is documented as allowing automatic gear changes, so clearing it should stop a change that has not happened yet.

I therefore compute the permission once per step as may_shift and combine it with the two existing direction flags into to_drive and to_reverse. State 1 enters the wait when either is true, state 4 stays only while either is true, and states 5 and 6 each depend on their own flag. A narrower fix would be to test c < -0.001f before choosing state 6. That would cure the zero command but leave the mode and shift_enable cases open, and the starting rule would still be spelled out apart from the rule for continuing.

The normal end of a change needs no separate gear test. forward_needed requires g <= 3, so to_drive becomes false once the reported gear is above 3, and state 5 returns to state 1 as it does today. Likewise, reverse_needed requires g != 2, so state 6 ends when gear 2 arrives. In state 1 the nested conditions become simpler without changing their result: a command magnitude above 0.3 still leads to state 2 only when no gear change is needed.

The counter needs care as well. Today the disabled branch clears throttle_count but leaves shift_count alone. If the controller is disabled with shift_count at 15, the next visit to state 4 makes only five more increments before it requests a gear. Clearing shift_count in the disabled branch and on every return from state 4 to state 1 gives the next change all 20 increments.

Some consequences are deliberate. A vehicle that rolls at 0.2 or faster during the wait goes back to state 1 and starts the wait again once it is slow enough, just as state 1 would not have begun the change at that speed. If the command changes sign in gear 3, one direction flag replaces the other, so the count continues and the direction is chosen when it ends, as it is now. In state 5 such a sign change drops the drive request, and the change to reverse then starts from state 1 with its own wait. The transition takes effect on the following call, so the step that notices the cancellation can still output the old gear request.

A test should drive update() into state 4 and then, in separate cases, set the command to zero, clear shift_enable and select acceleration mode, expecting state 1 and a zero shift_count each time. It should repeat the zero command in states 5 and 6 and expect the gear output to be 0 on the next call. It should also disable the controller partway through a wait and check that the next wait has its full length. Finally, an uninterrupted change with a steady command should keep its present timing.

@@ -279,6 +279,7 @@
   if (!in.enable) {
     ml.state = 0;
     ml.throttle_count = 0;
+    ml.shift_count = 0;
   } else {
     // Outputs come from the state at the start of the step, so a transition takes effect on the
     // next call. States: 1 holds at standstill, 2 throttles, 3 brakes while the throttle tracks, 4
@@ -312,6 +313,12 @@
     const bool reverse_needed = c < -0.001f && g != 2;
     const bool forward_needed = c > 0.001f && g <= 3;
     const bool may_leave_park = g != 1 || in.shift_from_park;
+    // A gear change needs speed mode, shift_enable, a speed below 0.2 and, in gear 1,
+    // shift_from_park. The same conditions start a change and keep it pending; each direction
+    // flag also turns false once the reported gear is the wanted one.
+    const bool may_shift = in.mode == 0 && in.shift_enable && avs < 0.2f && may_leave_park;
+    const bool to_drive = may_shift && forward_needed;
+    const bool to_reverse = may_shift && reverse_needed;
     const bool small_cmd = std::fabs(c) < 0.3f;
     const bool at_rest = std::fabs(sr) < 0.5f && avs < 0.5f;
     const bool stopping = c < -0.001f && avs < 0.5f;
@@ -336,13 +343,8 @@
         break;
       case 1:
         if (speed_mode) {
-          // A gear change needs shift_enable, a speed below 0.2 and, in gear 1, shift_from_park.
-          if (in.shift_enable && avs < 0.2f && may_leave_park) {
-            if (reverse_needed || forward_needed) {
-              ml.state = 4;
-            } else if (std::fabs(c) > 0.3f) {
-              ml.state = 2;
-            }
+          if (to_drive || to_reverse) {
+            ml.state = 4;
           } else if (std::fabs(c) > 0.3f && !reverse_needed && !forward_needed) {
             ml.state = 2;
           }
@@ -385,23 +387,29 @@
         }
         break;
       case 4:
-        // After 20 steps, a positive command requests gear 4 (state 5); otherwise gear 2 (state
-        // 6).
-        if (ml.shift_count < kShiftWaitSteps) {
+        // A change that is no longer needed or allowed is abandoned: back to holding, and the
+        // next change waits in full again.
+        if (!to_drive && !to_reverse) {
+          ml.state = 1;
+          ml.shift_count = 0;
+        } else if (ml.shift_count < kShiftWaitSteps) {
           ++ml.shift_count;
         } else {
+          // After 20 steps, requests gear 4 (state 5) or gear 2 (state 6).
           ml.shift_count = 0;
-          ml.state = c > 0.001f ? 5 : 6;
+          ml.state = to_drive ? 5 : 6;
         }
         break;
       case 5:
-        // Keeps requesting until the reported gear is above 3, then holds braked.
-        if (g > 3) {
+        // Keeps requesting until the reported gear is above 3 or the change is abandoned, then
+        // holds braked.
+        if (!to_drive) {
           ml.state = 1;
         }
         break;
       case 6:
-        if (g == 2) {
+        // Likewise, until the reported gear is 2 or the change is abandoned.
+        if (!to_reverse) {
           ml.state = 1;
         }
         break;
